Rework how a presented frame is converted and recorded in PlatformStoreFrame. Today a frame whose format is none of the three PresentFormat values still resizes the last capture and raises its serial, although no pixel is written. The host and the tests then take leftover or black pixels for a new picture. Such a frame should leave the capture untouched, as other unusable frames do, and so should a frame whose pixel storage cannot be allocated. The 16-bit channel expansion is also written out twice and should exist once. Colours for the three supported formats must not change.

PlatformStoreFrame promises in its first comment that an unusable frame leaves the last capture and its serial as they were. The guard below that comment checks for a null pixels pointer and for a width or height that is not positive. It does not look at f.format. The format is first examined in the switch inside the row loop, after g_frame.width, g_frame.height and g_frame.pixels have been changed.

That switch has cases for X8R8G8B8, R5G6B5 and X1R5G5B5, and no default. PresentFormat is an enum class over int, so a cast can produce a value outside those three. With such a value each row falls through the switch without a write, and ++g_frame.serial still runs. A reader of the capture sees a higher serial and concludes that a new picture has arrived.

Take a 2 x 1 capture with the pixels 0x112233 and 0x445566 at serial 5, followed by a 4 x 1 frame whose format is 7. Under the present lines the size becomes 4 x 1, the pixels become 0x112233, 0x445566, 0 and 0, and the serial becomes 6. That is a picture nobody presented. I want the same call to leave 2 x 1, the two old pixels and serial 5.

There is a second, smaller way to get an inconsistent capture. The width and height are assigned before pixels.resize, which can throw when memory runs out. In that case the record keeps the old pixels under the new dimensions, and code that indexes by width and height no longer agrees with the vector. I can settle this with the same rework by resizing first and assigning the dimensions after the rows are converted, next to the serial.

The simplest fix for the format would be a default case that returns. It would come too late, because the resize has already happened by the time the switch is reached. Another option is a range check on the enum value in the guard, but then the guard and the switch each hold their own list of formats, and the two can drift apart. I prefer one function that maps a format to the code that converts it and returns null when there is none. The guard can ask that function before anything in g_frame changes.

Once the choice is made per frame, the row loop needs no switch. At present the format is tested for every row, and the 16-bit branch tests it again for every pixel to choose between Expand565 and Expand555. A function pointer fetched once and called once per row removes both tests. I do not claim a measurable gain from this; the point is that the decision sits in one place.

Expand565 and Expand555 differ only in the position and width of the red and green channels. Both repeat the top bits of a channel in its low bits, with the shifts written out by hand. The rule for a channel of Bits bits is a left shift by 8 - Bits combined with a right shift by 2 * Bits - 8. Five bits give shifts of 3 and 2, and six bits give 2 and 4, which are exactly the present constants. Eight bits give 0 and 8, so an 8-bit channel passes through unchanged, and X8R8G8B8 can use the same rule as the other two formats.

I therefore describe a layout by its pixel type and its three channel widths, with blue lowest, then green, then red. All three formats are packed that way, so the shifts follow from the widths. I considered a run-time table of shifts and masks, but it would load those values for every pixel, whereas template parameters let the compiler fold them into constants. A static_assert on the channel width is worthwhile, because below four bits a single repeat of the top bits no longer fills the low bits.

The colours have to stay identical, so I check some values by hand. The R5G6B5 pixel 0x8410 has red 16, green 32 and blue 16. The present code gives 132, 130 and 132, which is 0x848284, and the general rule gives the same. The X1R5G5B5 pixel 0x8000 has only its unused top bit set; red is masked to five bits, so the result is 0 both before and after. The X8R8G8B8 pixel 0xFF123456 gives 0x123456 today through the 0xFFFFFF mask. It will give the same value because the red mask drops the top byte.

The memcpy for each pixel has to survive, since a row need not be aligned for direct 16-bit or 32-bit reads. The shared row function copies sizeof(p) bytes and then advances the row pointer by the same amount, which replaces the separate factors 4 and 2. The start of each row is still computed from the signed offset y * pitch, so a negative pitch keeps working and the converters need not know about pitch at all.

In the mapping function I leave out a default case and return null after the switch. Compilers that warn about unhandled enumerators can then point at this function if PresentFormat gains a value. Until someone supplies a converter, such a frame is ignored and does not count as a present. The SDL back end also passes its frames to PlatformStoreFrame, and it probably sends only the three declared formats, so I expect no difference there.

Nothing in the header has to change, because the function signatures and CapturedFrame keep their shape and the new helpers can live in the unnamed namespace. PlatformLastFrame still returns a reference to the same record. I will say beside it that the contents change only when a frame is taken, since that is now a rule callers can rely on. The comment at the top of the file deserves the same rule in a sentence.

A test should store a valid frame, then present one with a format cast from an integer such as 7 and a different size, and check that the width, height, pixels and serial are all unchanged. A second test should pin the three conversions with the values above, including full scale, where 0xFFFF has to give 0xFFFFFF in both 16-bit formats. A two-row frame with a negative pitch would confirm that the rows still come out in the right order. The allocation case is hard to provoke reliably, so I would leave it to the order of the statements.

@@ -8,7 +8,8 @@
 // captured frame and the host options. The pointer to the back end in use is never null, as it
 // rests on the headless table when nothing has been started. A separate flag tells whether init
 // succeeded, and so whether shutdown is due. The state is shared by the whole program and has no
-// locking.
+// locking. A frame is captured whole or not at all: one that cannot be converted leaves the last
+// capture in place.
 extern const PlatformBackend g_headlessBackend;
 extern const PlatformBackend g_sdlBackend;
 
@@ -21,16 +22,51 @@
 std::vector<MessageBoxRecord> g_boxes;
 CapturedFrame g_frame;
 
-// Repeats the top bits of each channel in its low bits, so that full scale stays full: 31 becomes
-// 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-uint32_t Expand565(uint16_t p) {
-    uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-    return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+// Widens a channel to eight bits by repeating its top bits in its low bits, so that full scale
+// stays full: of five bits, 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132. A channel that
+// has eight bits already is returned unchanged.
+template <int Bits>
+uint32_t WidenChannel(uint32_t c) {
+    static_assert(Bits >= 4 && Bits <= 8, "one repeat of the top bits must fill the low bits");
+    return c << (8 - Bits) | c >> (2 * Bits - 8);
 }
 
-uint32_t Expand555(uint16_t p) {
-    uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-    return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+// A packed pixel with blue in the lowest bits, then green, then red. Any bits above red carry no
+// colour and are dropped.
+template <typename PixelType, int RedBits, int GreenBits, int BlueBits>
+struct PackedLayout {
+    using Pixel = PixelType;
+    static uint32_t Expand(uint32_t p) {
+        uint32_t r = (p >> (GreenBits + BlueBits)) & ((1u << RedBits) - 1);
+        uint32_t g = (p >> BlueBits) & ((1u << GreenBits) - 1);
+        uint32_t b = p & ((1u << BlueBits) - 1);
+        return (WidenChannel<RedBits>(r) << 16) | (WidenChannel<GreenBits>(g) << 8) | WidenChannel<BlueBits>(b);
+    }
+};
+
+// Converts one row of pixels to X8R8G8B8 with the unused byte zero.
+using RowConverter = void (*)(const uint8_t* row, uint32_t* out, int width);
+
+template <typename Layout>
+void ConvertRow(const uint8_t* row, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        typename Layout::Pixel p;
+        // Copied with memcpy because a row need not be aligned for whole-pixel reads.
+        memcpy(&p, row, sizeof(p));
+        row += sizeof(p);
+        out[x] = Layout::Expand(p);
+    }
+}
+
+// Null for a value that is not a known format. There is no default case, so that a compiler can
+// warn here when a format is added.
+RowConverter RowConverterFor(PresentFormat format) {
+    switch (format) {
+        case PresentFormat::X8R8G8B8: return ConvertRow<PackedLayout<uint32_t, 8, 8, 8>>;
+        case PresentFormat::R5G6B5: return ConvertRow<PackedLayout<uint16_t, 5, 6, 5>>;
+        case PresentFormat::X1R5G5B5: return ConvertRow<PackedLayout<uint16_t, 5, 5, 5>>;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,37 +107,24 @@
     g_boxes.push_back({caption ? caption : "", text ? text : "", type});
 }
 
+// The reference stays valid; what it refers to changes only when a frame is taken.
 const CapturedFrame& PlatformLastFrame() { return g_frame; }
 
 void PlatformStoreFrame(const PresentFrame& f) {
-    // An unusable frame leaves the last capture and its serial as they were.
-    if (!f.pixels || f.width <= 0 || f.height <= 0) return;
-    g_frame.width = f.width;
-    g_frame.height = f.height;
+    // An unusable frame, or one of an unknown format, leaves the last capture and its serial as
+    // they were.
+    const RowConverter convertRow = RowConverterFor(f.format);
+    if (!convertRow || !f.pixels || f.width <= 0 || f.height <= 0) return;
+    // The resize comes before any other change, since it is the one step that can throw.
     g_frame.pixels.resize(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
     for (int y = 0; y < f.height; ++y) {
         // The offset is signed, so a negative pitch walks upwards through memory.
         const uint8_t* row = static_cast<const uint8_t*>(f.pixels) + static_cast<ptrdiff_t>(y) * f.pitch;
         uint32_t* out = &g_frame.pixels[static_cast<size_t>(y) * static_cast<size_t>(f.width)];
-        switch (f.format) {
-            case PresentFormat::X8R8G8B8:
-                for (int x = 0; x < f.width; ++x) {
-                    uint32_t p;
-                    // Copied with memcpy because a row need not be aligned for 32-bit reads.
-                    memcpy(&p, row + 4 * x, 4);
-                    out[x] = p & 0xFFFFFF;
-                }
-                break;
-            case PresentFormat::R5G6B5:
-            case PresentFormat::X1R5G5B5:
-                for (int x = 0; x < f.width; ++x) {
-                    uint16_t p;
-                    memcpy(&p, row + 2 * x, 2);
-                    out[x] = f.format == PresentFormat::R5G6B5 ? Expand565(p) : Expand555(p);
-                }
-                break;
-        }
+        convertRow(row, out, f.width);
     }
+    g_frame.width = f.width;
+    g_frame.height = f.height;
     ++g_frame.serial;
 }
 
